The tests for broken terrain.raw files only record whether an error box appears, not what it says. A loader that calls a short map too long, or blames a missing file on its length, would pass. Lengths one byte off a whole map are not tried either, and the part of the map that a bad file should leave alone is hardly checked. We want every terrain case to state the kind of report it expects and how much of the map the file supplies, including maps one byte short and one byte long. The real-program runs should cover the same cases.

Each terrain case today is a name, a function that makes the file, and a `bool box`. That flag answers a single question: does the program complain? The missing, empty, one-byte, two-mebibyte, directory and unreadable cases all carry the same `true`, so the table treats six different faults as one. The run over the table passes `c.box` on and has no other expectation to give.

The loader promises more than that. `LoadHeightMap` is documented to report a missing file, a read error, a short file and a long file, and to leave whatever was not read as it was. The scene header even has separate texts for the two wrong lengths, `shortHeightMapMessage` and `longHeightMapMessage`. If those two were swapped, the table with its `bool` would still pass, although the user would be told the opposite of the truth.

The lengths in the table are also far from the limit. The short files have 0 bytes and 1 byte, and the long one has 2097152 bytes, while a whole map has 1048576. An off-by-one in the length check is the most likely mistake here, and none of these files would reveal it. So I want one file of 1048575 bytes and one of 1048577.

The contents are a weakness too. The whole and the oversized file consist of the byte 0x60 repeated. With a constant byte, a loader that starts at the wrong offset or repeats a block gives exactly the same map as a correct one. Comparing contents only makes sense once neighbouring bytes differ.

I therefore replace the flag with a `TerrainReport` that has four values: `None`, `TooShort`, `TooLong` and `NotRead`. Beside it goes `bytesRead`, the number of leading map bytes that the file supplies. The run with the real program derives its old yes-or-no from the report: a box is expected unless the report is `None`. All seven existing cases keep the box expectation they have now, and the two new lengths both expect a box.

The obvious alternative is a `const char *` with the expected text in each case. It works for the wrong lengths, because their texts are constants in the header. For the missing file, the directory and the unreadable file it would make me write down texts that I do not have. The unreadable case even takes two routes: for root it is a link to `/proc/self/mem`, which opens and then fails to read, and for any other user it is a file with mode 0, which fails at the open. One fixed string could be wrong for one of those users.

For `NotRead` I therefore check only what is certain: exactly one message, with the caption "Error", whose text is neither of the two length messages. That still catches the confusion that matters, namely blaming the length of a file that was never read. The exact read-error text, "Daten konnten nicht geholt werden!!", stays pinned by the test that opens `/proc/self/mem` directly.

The text itself has to be checked without the real program, since the run only learns whether a box came. `MessageCapture` already collects messages as caption, colon and text, and the read-error test uses it with `LoadHeightMap`. A second test over the same table can do likewise: make the file in a directory of its own, load it, and check both the message and the map. Both tests share one table, so a case added later is covered at both levels.

For the contents I use `TerrainBytes`, where byte i is (i + 0x7f) % 251. It begins with 0x7f, so the one-byte file keeps the byte it has now. The period of 251 does not divide the row length of 1024, so consecutive rows differ. The largest value is 250, which leaves 0xFF free to mark bytes that no file supplies. The real program now gets uneven ground instead of flat ground in the whole and oversized cases. Any byte is a valid height sample, so that should make no difference to whether it starts and ends.

The map in the new test is 64 bytes longer than `HeightMapSize`, and all of it starts as 0xFF. The expected map is a copy of it with the first `bytesRead` bytes taken from the pattern. Comparing the two in full covers three things: the bytes that were read, the remainder that must stay, and the area past the end that a long file must not reach. I print the index of the first difference, because a dump of a million bytes helps nobody.

Take the file of 1048575 bytes. The present table has no such case, so a loader that accepted it silently would go unnoticed. In the new test the message must be "Error: Die Height Map ist zu kurz (weniger als 1048576 Bytes)!". Index 1048574 must hold 23, the last byte of the file, and index 1048575 must still hold 0xFF.

The file of 1048577 bytes is the mirror image. The message must be the one ending in "zu lang (mehr als 1048576 Bytes)!", and all 1048576 bytes of the map must come from the file. The extra byte has the value 25. If the loader stored it, index 1048576 would change from 0xFF to 25 and the comparison would name that index. The whole file lies between these two and must give no message at all.

The existing read-error test has the same gap on a small scale. It fills 64 bytes with 3 and then looks at `map[0]` only, so a loader that damaged byte 1 would pass. Comparing the whole vector with its earlier state includes the old check and costs nothing. I leave its message check as it is.

The price is two more starts of the real program, one for each new length, plus nine loads of a map in memory. I think the starts are worth it, because they show that a map wrong by a single byte is still only a complaint and not the end of the program. The only new header needed is `<algorithm>`, for `std::copy` and `std::mismatch`. The loader itself needs no change, since these expectations follow from what its header promises.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -83,19 +84,45 @@
     };
 }
 
+// What the user is to be told of a terrain file: nothing, that its length is wrong, or that it
+// could not be read at all.
+enum class TerrainReport { None, TooShort, TooLong, NotRead };
+
 struct TerrainCase {
     const char *name;
     void (*make)(const std::string &path);
-    bool box;
+    TerrainReport report;
+    int bytesRead;  // the leading bytes of the map that come from the file
 };
 
+// Marks the bytes of a map that no file has supplied; TerrainBytes never gives this value.
+constexpr unsigned char unreadByte = 0xFF;
+
+// The first `count` bytes of a terrain whose neighbouring bytes and rows differ, so that a byte
+// read into the wrong place shows. The values are 0 to 250, the first is 0x7f.
+std::string TerrainBytes(int count)
+{
+    std::string bytes(size_t(count), '\0');
+    for (int i = 0; i < count; i++) {
+        bytes[size_t(i)] = char((i + 0x7f) % 251);
+    }
+    return bytes;
+}
+
 const TerrainCase terrainCases[] = {
-    {"missing", [](const std::string &) {}, true},
-    {"empty", [](const std::string &path) { WriteTextFile(path, ""); }, true},
-    {"onebyte", [](const std::string &path) { WriteTextFile(path, "\x7f"); }, true},
-    {"twomib", [](const std::string &path) { WriteTextFile(path, std::string(size_t(2) << 20, '\x60')); }, true},
-    {"whole", [](const std::string &path) { WriteTextFile(path, std::string(size_t(1) << 20, '\x60')); }, false},
-    {"directory", [](const std::string &path) { mkdir(path.c_str(), 0755); }, true},
+    {"missing", [](const std::string &) {}, TerrainReport::NotRead, 0},
+    {"empty", [](const std::string &path) { WriteTextFile(path, ""); }, TerrainReport::TooShort, 0},
+    {"onebyte", [](const std::string &path) { WriteTextFile(path, TerrainBytes(1)); },
+     TerrainReport::TooShort, 1},
+    {"oneshort", [](const std::string &path) { WriteTextFile(path, TerrainBytes(HeightMapSize - 1)); },
+     TerrainReport::TooShort, HeightMapSize - 1},
+    {"whole", [](const std::string &path) { WriteTextFile(path, TerrainBytes(HeightMapSize)); },
+     TerrainReport::None, HeightMapSize},
+    {"onelong", [](const std::string &path) { WriteTextFile(path, TerrainBytes(HeightMapSize + 1)); },
+     TerrainReport::TooLong, HeightMapSize},
+    {"twomib", [](const std::string &path) { WriteTextFile(path, TerrainBytes(2 * HeightMapSize)); },
+     TerrainReport::TooLong, HeightMapSize},
+    {"directory", [](const std::string &path) { mkdir(path.c_str(), 0755); }, TerrainReport::NotRead, 0},
     // Root reads any file whatever its mode; the process's own memory opens but fails to read.
     {"unreadable",
      [](const std::string &path) {
@@ -106,8 +133,37 @@
              EXPECT_EQ(symlink("/proc/self/mem", path.c_str()), 0);
          }
      },
-     true},
+     TerrainReport::NotRead, 0},
 };
+
+// Checks that the messages shown are the one the report asks for, or none.
+void ExpectTerrainReport(const std::vector<std::string> &texts, TerrainReport report)
+{
+    if (report == TerrainReport::None) {
+        EXPECT_TRUE(texts.empty()) << texts[0];
+        return;
+    }
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string tooShort = std::string("Error: ") + shortHeightMapMessage;
+    const std::string tooLong = std::string("Error: ") + longHeightMapMessage;
+    if (report == TerrainReport::TooShort) {
+        EXPECT_EQ(texts[0], tooShort);
+    } else if (report == TerrainReport::TooLong) {
+        EXPECT_EQ(texts[0], tooLong);
+    } else {
+        // The open or the read fails, depending on the case and the user; either way the length
+        // of the file is not to blame.
+        EXPECT_EQ(texts[0].rfind("Error: ", 0), 0u) << texts[0];
+        EXPECT_NE(texts[0], tooShort);
+        EXPECT_NE(texts[0], tooLong);
+    }
+}
+
+// Index of the first byte in which two maps of one size differ; their size when none does.
+size_t FirstDifference(const std::vector<unsigned char> &map, const std::vector<unsigned char> &expected)
+{
+    return size_t(std::mismatch(map.begin(), map.end(), expected.begin()).first - map.begin());
+}
 
 // Confirms the expected "Error" box, or makes sure none comes; then the main window is up and
 // Escape ends the program with 0.
@@ -224,7 +280,27 @@
         c.make(dir + "/terrain.raw");
         RunningProgram program;
         ASSERT_TRUE(StartWindowed(program, dir)) << "no start-up question\n" << ReadStderr(program);
-        ExpectBoxThenRunsAndEnds(program, c.box);
+        ExpectBoxThenRunsAndEnds(program, c.report != TerrainReport::None);
+    }
+}
+
+TEST(LoadHeightMap, NamesTheCauseAndKeepsWhatTheFileDoesNotGive)
+{
+    // Bytes past the map's end show a read that goes on into a file that is too long.
+    const size_t guardBytes = 64;
+    for (const TerrainCase &c : terrainCases) {
+        SCOPED_TRACE(c.name);
+        std::string dir = MakeRunDirectory(("terrain_unit_" + std::string(c.name)).c_str(), {});
+        std::string path = dir + "/terrain.raw";
+        c.make(path);
+        std::vector<unsigned char> map(size_t(HeightMapSize) + guardBytes, unreadByte);
+        std::vector<unsigned char> expected = map;
+        const std::string supplied = TerrainBytes(c.bytesRead);
+        std::copy(supplied.begin(), supplied.end(), expected.begin());
+        MessageCapture messages;
+        LoadHeightMap(path.c_str(), HeightMapSize, map.data());
+        ExpectTerrainReport(messages.texts(), c.report);
+        EXPECT_EQ(FirstDifference(map, expected), map.size()) << "first wrong byte of the map";
     }
 }
 
@@ -234,12 +310,13 @@
     std::string path = std::string(::testing::TempDir()) + "halmwind_memory.raw";
     std::remove(path.c_str());
     ASSERT_EQ(symlink("/proc/self/mem", path.c_str()), 0);
-    std::vector<unsigned char> map(64, 3);
+    const std::vector<unsigned char> before(64, 3);
+    std::vector<unsigned char> map = before;
     MessageCapture messages;
     LoadHeightMap(path.c_str(), 64, map.data());
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_EQ(messages.texts()[0], "Error: Daten konnten nicht geholt werden!!");
-    EXPECT_EQ(map[0], 3);
+    EXPECT_EQ(map, before);
     std::remove(path.c_str());
 }
 
